When connect(), probe() or addListener() on the Network throws part-way, it leaves its half-done work behind. After a failed connect(), connected() still says true and the next connect() is refused as already connected. After a failed probe(), the network goes on listening for probe answers with no time limit. After a failed addListener(), the listener stays registered, although the caller never got an ID to remove it with. We want a failed connect() to leave a closed network that can be connected again, a failed probe() to stop listening after the usual late-answer period, and a failed addListener() to leave no listener. The exceptions themselves should reach the caller unchanged.

The three operations share one fault: each changes a member first and then does something that can throw. In connect() the member is bus_, in probe() it is the deadline that listenForProbeAnswers() sets, and in addListener() it is the entry in listeners_. None of them has a path that takes the change back, so the exception reaches the caller while the Network keeps a state that no successful call would have produced.

connect() is the worst of the three. It moves the bus into bus_ right after the check for an existing connection, and only then opens the direct receiver, sets the receive filter and starts the thread. The try block around openDirectReceiver() handles only can::BusError. Anything else from there, an exception from setReceiveFilter(), or the std::system_error that the std::thread constructor throws when no thread can be created, leaves the function with bus_ already set.

Take a bus described as "virtual:demo" whose thread cannot be started. Under the present lines, connect() throws std::system_error, bus_ is not null, and connected() returns true although nothing receives. The SDO client has been reopened, so a transfer would probably send its request and wait out its time-out. A second connect() with a good bus throws "the network is already connected to virtual:demo". Only a close() in between clears this, and a caller whose connect() has just failed has no reason to call it.

Under the new lines the same failure goes differently. The bus lives in a local, opened, until the thread runs, and bus_ is assigned after that. The exception is the same std::system_error, but connected() returns false, the bus has been closed, the SDO client is shut down and has no direct receiver, and a second connect() gets past the check. That is the state close() leaves, which is why I want both to run the same three calls in the same order, in one small function, disconnect().

Assigning bus_ last is safe because connect() holds busMutex_ for its whole length. Nobody who takes that mutex can look at bus_ between the thread start and the assignment. If the new receive thread delivers a frame at once and a listener wants to send, that send probably waits for the mutex, and it would have waited just as long when bus_ was set at the top. The assignment is a shared_ptr copy and cannot throw, so after a successful thread start there is no failure left to handle.

The alternative in connect() is to keep bus_ set early and reset it on failure. It would work, but the undo would then have one more thing to remember. With the local, a null bus_ is simply what holds until everything is ready. The other lines of connect() keep their order: reopen() comes before the thread, because the thread calls sdo_.shutdown() when it ends, and a later reopen() would hide that.

probe() fails in a quieter way. It calls listenForProbeAnswers() with time_point::max(), and only its last statement replaces that with now plus kProbeLateAnswers. The requests go out between the two, and a send throws when the link is down or the bus fails. The deadline then stays at the maximum until a later probe completes or connect() resets probeUntil_. Meanwhile the bus keeps passing the whole SDO response range to the receive thread, even where a direct receiver makes that needless, and each such answer may still be appended to the list.

Suppose the send to node 40 throws LinkDownError. Nodes 1 to 39 have been asked by then. Today the interest has no end. With the new lines, the deadline becomes the moment of the failure plus kProbeLateAnswers, which is 2000 ms, so drives among those 39 that answer late are still listed, and then the interest runs out as it does after a normal return. I considered ending it at once, but the requests that did leave are as valid as any others, and one rule for both ways out is easier to explain.

The undo in probe() deliberately moves only probeUntil_ and does not call listenForProbeAnswers() again. That function updates the bus's receive filter too, and such a call can fail on the very bus that has just failed. The filter depends on whether a probe wants answers, not on until when, so the update would change nothing. The undo checks that probeUntil_ is set, so it never starts an interest that did not exist.

In addListener() the entry goes into listeners_, and then updateReceiveFilter() is called with listenersMutex_ released. If that call throws, return id is never reached. The caller has no ID, yet its function stays in the table and is called for each frame its filter accepts that still gets through. Callers such as canopen/sdo_each.cpp remove their listener by the ID they were given, which is impossible here. The undo erases the entry under listenersMutex_. Listeners run under that same mutex, so once the exception has left addListener(), the function is neither running nor called again.

Updating the filter before storing the listener is no way out, because the filter is built from the table. Holding listenersMutex_ across both steps is ruled out by the comment in addListener(): updateReceiveFilter() takes busMutex_ first and then listenersMutex_. So the listener has to be stored first and taken out again on failure.

For the mechanism I choose a small scope guard, Rollback, in place of three try blocks with catch (...) and a rethrow. The guard stands next to the step it takes back, and the body of probe() between its first and last statements needs no extra indentation. Its destructor runs during unwinding, so an undo that throws would end the process. The undo functions therefore contain only mutex locks, an assignment, an erase, and the calls that close() already makes. Bus::close() is documented as idempotent and names no exception, but it still has to be checked that no back-end throws from it.

On success, each guard is told to keep what was set up as the last step before the function ends, so callers whose calls succeed get what they got before. In close(), the order stays: the waiting transfer is failed, then the direct receiver is dropped, then the bus closes. The comment explaining that order moves along with the calls, since it now speaks for both users.

Tests need a fake bus whose setReceiveFilter() or send() can be told to throw. One should connect it with a failing filter, expect that exception, then expect connected() to be false, the fake to be closed, and a second connect() with a working bus to succeed. A second should let addListener() fail and check that a frame sent afterwards does not reach the function. A third should let a send fail inside probe() and check that an answer arriving soon after is still listed, and that after kProbeLateAnswers and one more data frame the filter no longer holds the SDO range, given a bus with a direct receiver.

@@ -27,6 +27,37 @@
 // A standard frame of 8 data bytes with every stuff bit it can need and the interframe space.
 constexpr std::int64_t kWorstCaseFrameBits = 135;
 
+/// Takes back what an operation has set up when it fails half-way: runs `undo` at the end of the
+/// scope unless keep() was called before. It may run while an exception is on its way to the
+/// caller, so `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// The operation has succeeded: what it has set up stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+/// Ends the SDO client's use of `bus` and closes the bus: the state of a closed network, also
+/// after a connect() that failed.
+void disconnect(SdoClient& sdo, can::Bus& bus) {
+  // The waiting transfer is failed before the bus closes, so it does not wait out its time-out for
+  // an answer that can no longer arrive.
+  sdo.shutdown();
+  sdo.setDirectReceiver(nullptr);
+  bus.close();
+}
+
 // Only an 8-byte frame from 0x581 to 0x5FF that answers 0x1000:00 with an upload response or an
 // abort counts; e.g. ID 0x585 gives node 5.
 std::optional<int> probeAnswerFrom(const can::CanFrame& frame) {
@@ -76,15 +107,19 @@
   if (!bus) throw std::invalid_argument("Network::connect: no bus");
   const std::scoped_lock lock(busMutex_);
   if (bus_) throw can::BusError("the network is already connected to " + bus_->description());
-  bus_ = std::move(bus);
+  // The bus becomes the network's (bus_) only once its receive thread runs. Until then every step
+  // may throw, and the network is left closed, ready for another connect(). busMutex_ is held
+  // throughout, so no other thread sees the steps in between.
+  const std::shared_ptr<can::Bus> opened = std::move(bus);
+  Rollback closeAgain([this, &opened] { disconnect(sdo_, *opened); });
   sdo_.reopen();
   std::shared_ptr<can::DirectReceiver> direct;
   try {
-    direct = bus_->openDirectReceiver();
+    direct = opened->openDirectReceiver();
   } catch (const can::BusError& e) {
     // The hand-over through the receive thread serves as well, only slower.
     std::fprintf(stderr, "%s: SDO answers go through the receive thread: %s\n",
-                 bus_->description().c_str(), e.what());
+                 opened->description().c_str(), e.what());
   }
   // A null receiver leaves the client to get its answers through offer() from the receive thread.
   sdo_.setDirectReceiver(direct);
@@ -95,13 +130,13 @@
     directReplies_ = direct != nullptr;
     probeUntil_.reset();
     probeListening_ = false;
-    bus_->setReceiveFilter(receiveFilter());
+    opened->setReceiveFilter(receiveFilter());
   }
   // A fresh tracker per connection, so states from an earlier bus do not produce a change report.
   busState_ = can::BusStateTracker();
   // The thread holds its own shared_ptr to the bus, so the bus outlives close() emptying bus_
   // until the thread has left receive().
-  receiver_ = std::thread([this, bus = bus_] {
+  receiver_ = std::thread([this, bus = opened] {
     const std::string name = bus->description();
     // A LinkDownError only fails the waiting transfer and receiving goes on; any other exception,
     // or receive() returning no frame, ends the thread.
@@ -122,6 +157,9 @@
     // Nothing more can be received: a waiting transfer must not wait for its time-out.
     sdo_.shutdown();
   });
+  // Nothing below can throw: a running receive thread always belongs to a connected network.
+  bus_ = opened;
+  closeAgain.keep();
 }
 
 bool Network::connected() const {
@@ -137,11 +175,7 @@
     bus_.reset();
   }
   if (!bus) return;
-  // The waiting transfer is failed before the bus closes, so it does not wait out its time-out for
-  // an answer that can no longer arrive.
-  sdo_.shutdown();
-  sdo_.setDirectReceiver(nullptr);
-  bus->close();
+  disconnect(sdo_, *bus);
   if (receiver_.joinable()) {
     // close() may run on the receive thread itself (from a listener); joining there would throw
     // std::system_error, so the thread is detached instead.
@@ -179,6 +213,14 @@
 void Network::probe() {
   requireConnected("probe for nodes");
   answering_->clear();
+  // A send that fails ends the probe with an exception. The drives asked before it may still
+  // answer, so the interest in their answers then lasts as long as after a return, and no longer.
+  // Only the deadline moves: the filter is the same for any deadline, and updating it could fail
+  // again on the bus that has just failed.
+  Rollback limitInterest([this] {
+    const std::scoped_lock lock(listenersMutex_);
+    if (probeUntil_) probeUntil_ = std::chrono::steady_clock::now() + kProbeLateAnswers;
+  });
   listenForProbeAnswers(std::chrono::steady_clock::time_point::max());
   std::vector<int> ids;
   for (int id = dictionary::cia301::kMinNodeId; id <= dictionary::cia301::kMaxNodeId; ++id)
@@ -199,6 +241,7 @@
   // Answers keep being appended for kProbeLateAnswers after the return; endProbeInterestIfDue then
   // takes the SDO range out of the filter.
   listenForProbeAnswers(std::chrono::steady_clock::now() + kProbeLateAnswers);
+  limitInterest.keep();
 }
 
 std::chrono::steady_clock::time_point Network::sendProbeRequests(std::span<const int> ids) {
@@ -277,9 +320,17 @@
     id = nextListener_++;
     listeners_.emplace(id, Listener{wanted, std::move(listener)});
   }
+  // A caller that gets an exception gets no ID and could never remove the listener, so it is taken
+  // out of the table again. Listeners run under listenersMutex_: once it is erased here, it is
+  // neither running nor called any more.
+  Rollback forgetListener([this, id] {
+    const std::scoped_lock lock(listenersMutex_);
+    listeners_.erase(id);
+  });
   // The filter is updated after listenersMutex_ is released, because updateReceiveFilter() takes
   // busMutex_ first and then listenersMutex_.
   updateReceiveFilter();
+  forgetListener.keep();
   return id;
 }
 
